The writer tests compare plain FASTA output byte for byte, but a compressed output is only checked for how often it asks for the sequence and how many residues it reports. A compressed file with wrong text, a missing record or misplaced lines would pass. Have the tests check the text inside compressed files as strictly as plain text: line splitting, carriage returns in headers, headers longer than the buffer, and repeated records. Also cover several compressing threads, and a compressed write that fails midway, which must leave the folder as it was.

The gap shows most clearly in RecordsAskForTheSequenceOnlyWhereTheyCannotBeMirrored. It runs once plain and once compressed, but the comparison with expected_records sits behind `if (!compressed)`, with a comment saying that the expected text is plain. For the compressed round the test therefore knows that begin_record() returned a sink three times and that finish() reported the right number of residues. It knows nothing about the bytes in the file.

That matters because the compressed path is the one where every record is really written in turn. In a plain file the later records are mirrored while the first one passes. In a compressed file each header and each line goes through the output buffer and then through BgzfWriter. A fault in that chain, such as a lost last block or a skipped header, changes the user's file without changing either of the two numbers checked today.

Take the values in that test: headers "a", "b" and "c", and 70 residues. Each record is 3 bytes of header line, 61 bytes for the full line and 11 for the short one, so 75 bytes, and the whole text is 225 bytes. Under the present lines, a compressed file holding only the first 75 bytes passes, as long as the sink was opened three times and finish() says 70. With the text read back, the comparison is against all 225 bytes and such a file fails.

The obstacle is reading the file back. The test uses no decompression library, and I do not want a new dependency that the build would have to provide for this one test. The writer's own interface offers a way out: OutputEncoding has a level, and kMinCompressionLevel is documented as stored blocks without compression. A stored DEFLATE block is one header byte, a two-byte length, its complement and then the input as it stands, so copying the text out takes a short loop.

The alternative is to run zcat in a child process. It would work at the default level too, but it makes the test depend on a program being installed and on shell quoting of the scratch path. The other thought, an inflater written in the test, is far more code than the thing under test deserves. Stored blocks exercise the same buffering, the same division into members and the same finish, which is what the writer is responsible for. How well the other levels compress is a question for the compressor's own tests, not for these.

The reader has to be strict without being fragile. For each gzip member it checks the first four bytes and the "BC" field, takes the member's size from that field, walks the stored blocks, and then requires the copied length to equal the size in the trailer and the last block to end exactly eight bytes before the member does. Offsets go through std::string::at, so a truncated file ends in an exception, which the test framework reports as a failure, instead of a read out of bounds.

The end-of-file block needs separate treatment. BGZF ends with an empty member, and its payload is probably a fixed Huffman block, not a stored one. So I recognise it by the zero text size in its trailer and do not parse its payload. It must also be there and be last: a file without it, or with anything behind it, fails. A truncated download is detected by exactly that block, so its absence is worth a failure.

I leave out the CRC-32 check. The deflater interface has a crc32 function, but comparing the writer's checksum with one from the same function says little, and the text itself is compared in full anyway.

A second concrete case is WritesSequenceInLinesOf60 with 61 residues. The expected text is ">chr1\n", 60 residues and a line feed, then one residue and a line feed, 69 bytes in all. Today only the plain file is compared with it. In the compressed file the first member is 18 bytes of header, 5 bytes of stored block header, the 69 bytes and 8 bytes of trailer, so 100 bytes with a size field of 99. The reader copies the 69 bytes and the same `expected` serves for both files. The case of no residues carries over too, with its empty line after the header.

For headers I extend the two tests that already have the interesting inputs. The one with carriage returns gets its headers and its expected text as named values, so that both outputs are held to one literal. The one with headers over half a buffer and over a whole buffer is useful here for another reason: members hold at most 64 KiB, so each of those headers spans several of them, and the joins between members are tested together with the pieces of the header. There I compare inside EXPECT_TRUE, as the lines above do, to keep a failure from printing megabytes.

Threads deserve a test of their own. BgzfWriter promises the same bytes with several threads as with one, and the order in which blocks are handed over is the natural thing to get wrong. A sequence of a little over 3 MiB in two records fills at least 48 members per record, which is plenty for three threads. Comparing the two files whole checks the promise, and comparing the text of the threaded file with the plain loop makes sure that both are not wrong in the same way.

The failure test needs the same widening. FailedWriteLeavesThePathAsItWasWithoutTemporaryFile limits the file size to 1 MiB and writes 8 MiB of residues, today only as plain text. Stored blocks do not shrink their input, so the compressed file outgrows the limit just as surely, whereas a higher level would squeeze four-letter residues and make the margin depend on the ratio. The error comes from the same ReplacingFile, so the expected message stays "cannot write '...': File too large", and the old file must survive as before.

I run that test over both encodings and both targets instead of copying it, so all three existing expectations hold in four rounds. The trace has to say which encoding a round uses, since the path alone no longer identifies it. The forked child still sets the limit, so the other tests are not affected.

No present check is dropped: the plain comparisons stay, and the condition around the comparison of repeated records goes away because both rounds can now be compared. The comment at the top of the tests should mention the stored blocks, because otherwise the choice of the lowest level looks arbitrary to the next person who reads it. The writer itself needs no change, and I expect every new check to hold with the program as it is.

@@ -2,6 +2,8 @@
  * Compares what the FASTA writer leaves on disk, byte for byte, with text built by plain loops,
  * and checks line splitting and header pieces on their own. Sizes are chosen to fall on and around
  * the line width, the header piece and the output buffer, where an error of one would show.
+ * Compressed outputs are written in stored blocks, so that their text can be read back here without
+ * a decompressor and compared in the same way.
  * Further tests count how often the sequence is asked for, and make writes fail to see that the
  * message names the output and the folder stays as it was.
  */
@@ -80,6 +82,71 @@
   }
 }
 
+// BGZF whose blocks hold their input as it stands.
+constexpr OutputEncoding kStoredBgzf = {.bgzf = true, .level = kMinCompressionLevel};
+
+// Writes `path` as kStoredBgzf, committed at once.
+void write_compressed(const std::string& path, const std::vector<std::string>& headers,
+                      const std::string& sequence, unsigned threads = 1) {
+  OutputEncoding encoding = kStoredBgzf;
+  encoding.threads = threads;
+  OutputGroup outputs;
+  write_repeated(outputs, path, headers, sequence, false, encoding, sequence.size());
+  outputs.commit();
+}
+
+// The little-endian number in the `count` bytes at `offset`. Past the end of `bytes`, at() throws,
+// which fails the test.
+std::size_t number_at(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return number;
+}
+
+// The text of a file written as kStoredBgzf; a file of another shape fails the test.
+std::string read_stored_bgzf(const std::string& path) {
+  const std::string bytes = read_file(path);
+  std::string text;
+  bool ended = false;
+  std::size_t member = 0;
+  while (member < bytes.size()) {
+    // A member starts with 12 bytes of gzip header and the 6 bytes of the "BC" field, the last two
+    // of which hold the member's size less one. It ends with the CRC-32 and the size of its text,
+    // 4 bytes each.
+    const std::size_t member_bytes = number_at(bytes, member + 16, 2) + 1;
+    const std::size_t text_bytes = number_at(bytes, member + member_bytes - 4, 4);
+    if (ended || bytes.compare(member, 4, "\x1f\x8b\x08\x04") != 0 ||
+        bytes.compare(member + 12, 2, "BC") != 0) {
+      ADD_FAILURE() << "no BGZF member expected or found at byte " << member;
+      return text;
+    }
+    // Only the end-of-file block is empty, and nothing may follow it.
+    ended = text_bytes == 0;
+    const std::size_t text_start = text.size();
+    std::size_t block = member + 18;
+    for (bool last = ended; !last;) {
+      // Bit 0 marks the last block of the member; bits 1 and 2 are zero for a stored one. The
+      // length and its complement follow, then the text.
+      const std::size_t block_header = number_at(bytes, block, 1);
+      if ((block_header & 6) != 0) {
+        ADD_FAILURE() << "not a stored block at byte " << block;
+        return text;
+      }
+      last = (block_header & 1) != 0;
+      const std::size_t length = number_at(bytes, block + 1, 2);
+      text.append(bytes, block + 5, length);
+      block += 5 + length;
+    }
+    EXPECT_EQ(text.size() - text_start, text_bytes) << "member at byte " << member;
+    if (!ended) EXPECT_EQ(block + 8, member + member_bytes) << "member at byte " << member;
+    member += member_bytes;
+  }
+  EXPECT_TRUE(ended) << "no end-of-file block";
+  return text;
+}
+
 class FastaWriterTest : public testing_support::ScratchDirTest {};
 
 TEST_F(FastaWriterTest, WritesSequenceInLinesOf60) {
@@ -97,6 +164,9 @@
 
     write_records(path("out.fa"), {"chr1"}, sequence);
     EXPECT_EQ(read_file(path("out.fa")), expected);
+
+    write_compressed(path("out.fa.gz"), {"chr1"}, sequence);
+    EXPECT_EQ(read_stored_bgzf(path("out.fa.gz")), expected);
   }
 }
 
@@ -106,12 +176,17 @@
 
   // The carriage returns stand at both ends, in a row and inside a word; they vanish without
   // leaving a space, so "desc\rription" becomes one word.
-  write_records(path("out.fa"), {"chr1 test record\r", "\rchr2\r\r desc\rription\r", "chr3"},
-                sequence);
-
-  EXPECT_EQ(read_file(path("out.fa")), ">chr1 test record\n" + lines +      //
-                                           ">chr2 description\n" + lines +  //
-                                           ">chr3\n" + lines);
+  const std::vector<std::string> headers = {"chr1 test record\r", "\rchr2\r\r desc\rription\r",
+                                            "chr3"};
+  const std::string expected = ">chr1 test record\n" + lines +  //
+                               ">chr2 description\n" + lines +  //
+                               ">chr3\n" + lines;
+
+  write_records(path("out.fa"), headers, sequence);
+  EXPECT_EQ(read_file(path("out.fa")), expected);
+
+  write_compressed(path("out.fa.gz"), headers, sequence);
+  EXPECT_EQ(read_stored_bgzf(path("out.fa.gz")), expected);
 }
 
 // The file as a plain loop lays it out, to compare with what the buffered writer made.
@@ -166,6 +241,10 @@
   const std::string expected = expected_records(headers, sequence);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "content differs";
+
+  // Members hold at most 64 KiB, so each of the long headers also spans several of them.
+  write_compressed(path("out.fa.gz"), headers, sequence);
+  EXPECT_TRUE(read_stored_bgzf(path("out.fa.gz")) == expected) << "compressed content differs";
 }
 
 // With the length known ahead, later records are written at their places as the first one's
@@ -204,8 +283,8 @@
   const std::string sequence = make_residues(70);
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
-    RepeatedSequenceOutput output(path("out.fa"), views, false, OutputEncoding{.bgzf = compressed},
-                                  sequence.size());
+    RepeatedSequenceOutput output(path("out.fa"), views, false,
+                                  compressed ? kStoredBgzf : OutputEncoding{}, sequence.size());
     int asked = 0;
     while (ResidueSink* sink = output.begin_record()) {
       ++asked;
@@ -219,11 +298,26 @@
     OutputGroup outputs;
     EXPECT_EQ(output.finish(outputs).residues, sequence.size());
     outputs.commit();
-    // The expected text is plain, so it can be compared with the uncompressed file only.
-    if (!compressed) {
-      EXPECT_EQ(read_file(path("out.fa")), expected_records(headers, sequence));
-    }
-  }
+    // Mirrored or written in turn, the records must read the same.
+    const std::string written =
+        compressed ? read_stored_bgzf(path("out.fa")) : read_file(path("out.fa"));
+    EXPECT_EQ(written, expected_records(headers, sequence));
+  }
+}
+
+// Blocks compressed side by side must still reach the file in the order of the text.
+TEST_F(FastaWriterTest, SeveralCompressingThreadsLeaveTheSameFileAsOne) {
+  const std::vector<std::string> headers = {"first", "second"};
+  // With at most 64 KiB in a member, each record fills at least 48 of them.
+  const std::string sequence = make_residues(3 * OutputBuffer::kBytes + 7);
+
+  write_compressed(path("one.fa.gz"), headers, sequence, 1);
+  write_compressed(path("three.fa.gz"), headers, sequence, 3);
+
+  EXPECT_TRUE(read_file(path("one.fa.gz")) == read_file(path("three.fa.gz"))) << "files differ";
+  // Equal files could still be wrong in the same way.
+  EXPECT_TRUE(read_stored_bgzf(path("three.fa.gz")) == expected_records(headers, sequence))
+      << "content differs";
 }
 
 // A header line goes out in pieces of a bounded size, its carriage returns left out wherever
@@ -307,21 +401,30 @@
   // output is written.
   const std::string sequence = make_residues(std::size_t{8} << 20);
 
-  for (const std::string& output : {existing, path("new.fa")}) {
-    SCOPED_TRACE(output);
-    // The output outgrows the size limit midway; SIGXFSZ must not end the process.
-    const std::string message = run_in_child([&] {
-      // Sets the hard limit too, which an unprivileged process cannot raise again; in a child
-      // process it does not reach the other tests.
-      const struct rlimit limit = {1 << 20, 1 << 20};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-      return error_of([&] { write_records(output, {"chr1"}, sequence); });
-    });
-
-    EXPECT_EQ(message, "cannot write '" + output + "': File too large");
-    EXPECT_EQ(read_file(existing), old_content);
-    // Holds for both rounds: the old file stays, and new.fa never appears.
-    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"existing.fa"});
+  // Stored blocks do not shrink the residues, so the compressed output passes the limit as well.
+  for (const bool compressed : {false, true}) {
+    for (const std::string& output : {existing, path("new.fa")}) {
+      SCOPED_TRACE(output + (compressed ? ", compressed" : ", plain"));
+      // The output outgrows the size limit midway; SIGXFSZ must not end the process.
+      const std::string message = run_in_child([&] {
+        // Sets the hard limit too, which an unprivileged process cannot raise again; in a child
+        // process it does not reach the other tests.
+        const struct rlimit limit = {1 << 20, 1 << 20};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        return error_of([&] {
+          if (compressed) {
+            write_compressed(output, {"chr1"}, sequence);
+          } else {
+            write_records(output, {"chr1"}, sequence);
+          }
+        });
+      });
+
+      EXPECT_EQ(message, "cannot write '" + output + "': File too large");
+      EXPECT_EQ(read_file(existing), old_content);
+      // Holds for every round: the old file stays, and new.fa never appears.
+      EXPECT_EQ(names_in(folder_), std::vector<std::string>{"existing.fa"});
+    }
   }
 }
 
